In the bad-input window tests, the conversion of a file name in the temporary directory into the encoded std::string path that the window and the file chooser take is spelled out in full three times. State it once, so the encoding rule cannot drift between tests. The tests must check what they check today.

The expression that joins a name to dir_, runs it through QFile::encodeName and calls toStdString stands in three places: in write, in init for xor.net, and in aConfigurationNamingMissingFilesAsksForThem for xor.trn. The rule about the path's form is explained only in the comment on write, although the other two places depend on it just as much. If someone changed the conversion in one place and missed another, a test could hand the window a path in a different form from the one its files were written under.

I give the conversion its own small const member, pathOf, next to write, and let write, init and the configuration test call it. The comment about QFile::encodeName moves to pathOf, because that is where the form is now decided, and the comment on write only says that it returns that path. Reusing write for the two example files is not an option, since it opens the file for writing and would replace the contents. Keeping the paths in members filled once would also work, but it adds state for something that is cheap to compute.

The one difference in the expressions is how the QString is made: write uses QString::fromUtf8 on a const char*, while the other two use QStringLiteral. For ASCII names both give the same QString. With a temporary directory at /tmp/t, "xor.trn" gives /tmp/t/xor.trn under the present lines and under the new ones, and "xor.net" gives /tmp/t/xor.net. The helper keeps fromUtf8, so a name outside ASCII passed to write is still converted as it is now.

No new test is needed, because the existing ones already exercise the helper. The init check for "Patterns: 4" depends on the xor.net path being right, and the configuration test depends on both the path that write returns and the queued xor.trn path. The order of the calls and the value queued in chosen_ stay as they are.

@@ -33,10 +33,15 @@
   void weightsOfAnotherTopologyAreExplained();
 
  private:
-  // Writes the text byte for byte into the temporary directory and returns the path in
-  // QFile::encodeName form, as a std::string ready for the chooser or openCommandLineFile.
+  // The path of the named file in the temporary directory, in QFile::encodeName form, as a
+  // std::string ready for the chooser or openCommandLineFile. The file need not exist.
+  std::string pathOf(const char* name) const {
+    return QFile::encodeName(dir_.filePath(QString::fromUtf8(name))).toStdString();
+  }
+  // Writes the text byte for byte into the named file of the temporary directory and returns
+  // its path as pathOf gives it.
   std::string write(const char* name, const std::string& text) {
-    const std::string path = QFile::encodeName(dir_.filePath(QString::fromUtf8(name))).toStdString();
+    const std::string path = pathOf(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -88,7 +93,7 @@
   window_ = std::make_unique<MainWindow>(std::filesystem::path(NODELYX_EXAMPLES_DIR));
   window_->show();
   window_->initialize();
-  window_->openCommandLineFile(QFile::encodeName(dir_.filePath(QStringLiteral("xor.net"))).toStdString());
+  window_->openCommandLineFile(pathOf("xor.net"));
   QCOMPARE(shown(ControlId::TrainingPatternsText), QStringLiteral("Patterns: 4"));
   // Cleared after loading, so the dialogs and messages of the startup load do not count in a
   // test's checks.
@@ -129,7 +134,7 @@
       write("lost.net", "[LAYERS] 3\n[HIDDEN1] 2 1\n[TRAININGFILE] gone.trn\n[TESTFILE] gone.tst\n");
   // Only one answer is queued: the training dialog gets xor.trn, and the testing dialog finds
   // chosen_ empty and is cancelled.
-  chosen_ = {QFile::encodeName(dir_.filePath(QStringLiteral("xor.trn"))).toStdString()};
+  chosen_ = {pathOf("xor.trn")};
   window_->openCommandLineFile(config);
   QCOMPARE(dialogKinds_, (std::vector<FileKind>{FileKind::Training, FileKind::Testing}));
   QCOMPARE(window_->windowTitle(), QStringLiteral("Nodelyx - lost.net"));
